When a strict extraction refuses an archive because of one entry, the exception's message quotes that entry's name in full, however long it is. A very long name therefore swamps the log line and buries the reason. The message should stay short for such names, while still showing how the name begins and ends and how long it is. Code that asks for the entry name must still get it whole.

The ZipRefusedException constructor builds its message from `toWire(reason)` and, when `entryName` is not empty, the raw `entryName`. Nothing bounds the second part. The name comes out of an archive made elsewhere, and the zip format allows an entry name of up to 65535 bytes, so a single refusal can produce a log line tens of thousands of characters long. The message is meant for logs, and there the reason and a recognisable piece of the name are what a reader needs.

I shorten the name only where the message is composed. Cutting `m_entryName` as well would be simpler to describe, but `entryName()` would then no longer identify the entry, and callers are entitled to the exact value. The constructor already reads `entryName` for the base class before moving it into the member, so a helper that takes a const reference and returns a new string fits without disturbing that order. I prefer dropping the middle to cutting the end, because the start of a path shows the folder and the end shows the file and its extension. The cost is that a telling part in the middle, such as a ".." segment, can vanish from the log line. The reason still says `unsafeEntry` in that case, and the full name remains on the exception.

With `unsafeEntry` and the name "media/../x", the message is "ZipRefusedException(unsafeEntry, media/../x)" today and stays exactly that, since names of up to 200 UTF-16 code units are quoted whole. With "media/" followed by 994 letters "a", the name has 1000 units and today's message has 1034. Under the new code the name becomes its first 100 units, three dots, its last 80 units and " (length 1000)", which is 197 units, and the whole message has 231. The parts are sized so that a shortened name does not exceed 200 units at any length a zip entry can have.

Two details need care. A cut can fall inside a surrogate pair, and half a pair does not survive the conversion to UTF-8 that AppException performs for `what()`. Each side therefore gives up one unit when its edge would split a pair. The name may also contain text such as "%1", so I keep the `arg` overload that substitutes all its strings at once, both in the helper and in the constructor. Chained calls could treat part of the name as a placeholder.

The texts shown to people are chosen from the exception's type and fields, not from `what()`, so they should not change. A test should pin a name of 200 units quoted whole, one of 201 units shortened, and a long name whose `entryName()` still equals the input. It should also place an emoji across each cut and check that no broken character appears, and confirm that an empty name still gives "ZipRefusedException(damaged)" for `damaged`.

@@ -10,6 +10,32 @@
 #include <mutex>
 
 namespace ostrel {
+
+namespace {
+
+// Longest entry name a message quotes whole, in UTF-16 code units. A zip entry name can run to
+// 65535 bytes, which would drown the rest of a log line.
+constexpr qsizetype kMessageNameMax = 200;
+// What a message keeps of a longer name. With the dots and the length added, the result stays
+// within kMessageNameMax for any length a zip entry name can have.
+constexpr qsizetype kMessageNameHead = 100;
+constexpr qsizetype kMessageNameTail = 80;
+
+// The entry name as a message quotes it: a long one loses its middle, since the start tells the
+// folder and the end tells the file.
+QString nameForMessage(const QString& name) {
+    if (name.size() <= kMessageNameMax) return name;
+    qsizetype head = kMessageNameHead;
+    qsizetype tail = kMessageNameTail;
+    // Neither cut may split a surrogate pair: half of one has no UTF-8 form.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    // One `arg` call for all three, so a "%1" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1...%2 (length %3)")
+        .arg(name.left(head), name.right(tail), QString::number(name.size()));
+}
+
+}  // namespace
 
 QString toWire(ZipRejection reason) {
     switch (reason) {
@@ -45,10 +71,11 @@
 }
 
 // The base is initialised before the members, so the message reads `entryName` before it is moved
-// from.
+// from. Only the message shortens a long name; `entryName()` returns it whole.
 ZipRefusedException::ZipRefusedException(ZipRefusal reason, QString entryName)
     : AppException(entryName.isEmpty() ? QStringLiteral("ZipRefusedException(%1)").arg(toWire(reason))
-                                       : QStringLiteral("ZipRefusedException(%1, %2)").arg(toWire(reason), entryName)),
+                                       : QStringLiteral("ZipRefusedException(%1, %2)")
+                                             .arg(toWire(reason), nameForMessage(entryName))),
       m_reason(reason),
       m_entryName(std::move(entryName)) {}
 
